The hierarchy tests can list only one level of the plant hierarchy at a time. After a rename, a move or a delete, they therefore look at single parents or at one row of folders. They do not check that a renamed or moved folder keeps the folder below it, or that the tree delete spares a neighbouring folder and its chart.

Let the tests compare the project's whole folder tree, including the charts placed in the folders, in one check. Use this for the rename, delete and folder move tests. All existing checks stay.

The fixture reads the hierarchy through `step`, and `names` turns a walk into a list of names for one start object and one selection. That is enough to ask which folders stand directly in a parent. It discards the child ids, though, so a test cannot go down a level from what it gets back.

The tests show the effect. The rename test ends with `names(plant.project, 4)` giving `C` and `B`, which says nothing about a folder inside the renamed one. The delete test checks that `chart` and `f` have kind `OK_NONE`, but it has nothing beside them that the delete should have left alone. The move test confirms the new parent of `inner` through `hierParent`, which reads the stored link and deliberately not the reader. So the reader's own view after a folder move is unchecked there.

What I want is one expected value describing the whole folder tree below a start object. A flat list of paths fits the file best, because the tests already compare vectors of strings and a mismatch prints readably. Folders get a trailing slash and charts do not, so a chart and a folder of the same name cannot be confused. Each folder is followed by its charts and then by its subfolders.

The one real trap is the cursor. The fixture has a single `cursor`, and a new walk ends the one before it. A recursive helper that called `step` with `MODE_NEXT` after visiting a subfolder would continue from the wrong position. Each level therefore has to be read to its end before anything below it is visited. I do that by having the existing loop collect whole `Step` values in a helper called `children`, which returns them once the walk is over.

`names` then becomes a short function on top of `children` and keeps its signature and results. I prefer that to a second copy of the loop, because the loop has a subtle part: `RES_LAST_ITEM` still brings a child, whereas `RES_NO_ITEM` does not, and any other id has to fail the check and end the loop. That handling stays in one place, and a reader error met anywhere in the recursion is reported as it is today. Each `Step` carries a full `OutObject`, but with a handful of folders per test the copies do not matter.

The new helper, `tree`, asks for folders with selection 4 and, inside each folder it finds, for charts with selection 3. It does not ask the start object itself for charts. The tests start from the project, where only folders are of interest, and charts directly under the CPU are not part of a folder tree. Charts nested in other charts are left out too, and the helper's comment has to say so. Elements could be included as well, but none of these three tests creates any, so I leave them out.

Take the rename test with a folder `Below` created in `A` before the rename to `C`. The present check sees `C` and `B`, and it would still see them if `Below` were lost. The tree gives `C/`, `C/Below/`, `B/`, so it pins down both the order of the siblings and the content of the renamed folder.

For the move, the refused cases should leave `Outer/` and `Outer/Inner/`. I then put `Leaf` into `Inner`, so that the allowed move has something to carry. After `inner` goes to `other`, the expected list is `Outer/`, `Other/`, `Other/Inner/`, `Other/Inner/Leaf/`. `Outer/` comes first because it is created before `Other/`. The `hierParent` checks remain beside this, since they look at the link independently of the reader.

In the delete test I add a second folder, `Kept`, holding the chart `Stays`. After the refused `gl_HierDelete`, the tree must still show `Old/` and `Old/Gone` in front of `Kept/` and `Kept/Stays`. After `gl_HiersDelete`, only the last two remain. I check the tree once more after the empty folder is created and deleted, because that delete should not disturb its neighbour either. I do not nest a folder inside `Old`: how far the tree delete reaches below subfolders is probably what its name says, but this test does not establish it yet, so that would still have to be checked.

The comment on `step` also has to change. It warns that neither `names` nor `folder` may be called in the middle of a walk, and the same now holds for the two new helpers. The test that continues a walk with `MODE_NEXT` after `names` should still work, because `names` performs exactly one walk and leaves the cursor where that walk ended.

@@ -37,8 +37,8 @@
     OutObject record;
   };
   // Moves the shared cursor on by one. MODE_NEXT goes on from the last call, so start and
-  // selection must stay the same during a walk, and neither names nor folder may be called in the
-  // middle of one.
+  // selection must stay the same during a walk, and none of children, names, tree and folder may be
+  // called in the middle of one.
   Step step(std::int32_t mode, std::uint64_t start, std::int32_t selection) {
     Step s{};
     TvResult r = gl_HiersGet(mode, start, selection, &cursor, &s.child, &s.record, TV_OWN_TRANSACTION);
@@ -46,10 +46,11 @@
     s.location = read(r).location;
     return s;
   }
-  // Every child a selection delivers, by name, with the end code.
-  std::vector<std::string> names(std::uint64_t start, std::int32_t selection) {
-    std::vector<std::string> out;
-    // RES_LAST_ITEM still brings a child, so its name is added before the loop ends, while
+  // Every child a selection delivers, as the steps that brought them, with the end code. The walk
+  // is over when this returns, so the caller may start another one for each child.
+  std::vector<Step> children(std::uint64_t start, std::int32_t selection) {
+    std::vector<Step> out;
+    // RES_LAST_ITEM still brings a child, so its step is added before the loop ends, while
     // RES_NO_ITEM brings none. Another error fails the check and also ends the loop, so it cannot
     // run forever.
     for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
@@ -59,8 +60,27 @@
         EXPECT_EQ(s.child, 0u);
         break;
       }
-      out.push_back(s.record.name);
+      out.push_back(s);
       if (s.id == RES_LAST_ITEM) break;
+    }
+    return out;
+  }
+  // The same children by name.
+  std::vector<std::string> names(std::uint64_t start, std::int32_t selection) {
+    std::vector<std::string> out;
+    for (const Step& s : children(start, selection)) out.push_back(s.record.name);
+    return out;
+  }
+  // The whole folder tree below start as paths: each folder with a closing "/", then the charts in
+  // it, then its subfolders. Charts directly in start and charts nested in other charts are not
+  // listed.
+  std::vector<std::string> tree(std::uint64_t start, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const Step& sub : children(start, 4)) {
+      const std::string path = prefix + sub.record.name + "/";
+      out.push_back(path);
+      for (const std::string& chart : names(sub.child, 3)) out.push_back(path + chart);
+      for (const std::string& below : tree(sub.child, path)) out.push_back(below);
     }
     return out;
   }
@@ -189,9 +209,12 @@
   TvResult r = gl_HierRename(a, "B", TV_OWN_TRANSACTION);
   EXPECT_EQ(read(r).id, 13u);
   EXPECT_EQ(read(r).location, 15);
+  folder("Below", a);
   EXPECT_EQ(gl_HierRename(a, "C", TV_OWN_TRANSACTION), 0u);
   // Renaming keeps the folder's place: C stands where A was, before B.
   EXPECT_EQ(names(plant.project, 4), (std::vector<std::string>{"C", "B"}));
+  // It keeps the folder's content too: what was created in A is listed in C.
+  EXPECT_EQ(tree(plant.project), (std::vector<std::string>{"C/", "C/Below/", "B/"}));
 }
 
 TEST_F(Hierarchy, DeleteRefusesAFolderWithAChartTheTreeDeleteTakesItAll) {
@@ -203,12 +226,19 @@
   TvResult r = gl_HierDelete(f, TV_OWN_TRANSACTION);
   EXPECT_EQ(read(r).id, 0x1000Cu);
   EXPECT_EQ(read(r).location, 11);
+  // A neighbour with a chart of its own, which the tree delete must spare.
+  std::uint64_t kept = folder("Kept", plant.project);
+  std::uint64_t stays = tvtest::makeChart(plant.cpu, "Stays");
+  ASSERT_EQ(gl_ObjectHierAssign(stays, kept, TV_OWN_TRANSACTION), 0u);
+  EXPECT_EQ(tree(plant.project), (std::vector<std::string>{"Old/", "Old/Gone", "Kept/", "Kept/Stays"}));
   EXPECT_EQ(gl_HiersDelete(f, TV_OWN_TRANSACTION), 0u);
   // The chart object itself is gone, not just its link to the folder.
   EXPECT_EQ(tvtest::kindOf(chart), OK_NONE);
   EXPECT_EQ(tvtest::kindOf(f), OK_NONE);
+  EXPECT_EQ(tree(plant.project), (std::vector<std::string>{"Kept/", "Kept/Stays"}));
   std::uint64_t empty = folder("Empty", plant.project);
   EXPECT_EQ(gl_HierDelete(empty, TV_OWN_TRANSACTION), 0u);
+  EXPECT_EQ(tree(plant.project), (std::vector<std::string>{"Kept/", "Kept/Stays"}));
 }
 
 TEST_F(Hierarchy, NothingMovesIntoItsOwnSubtree) {
@@ -230,11 +260,17 @@
   EXPECT_EQ(hierParent(outer), plant.project);
   EXPECT_EQ(hierParent(nested), top);
   EXPECT_EQ(hierParent(top), plant.cpu);
+  // The reader agrees with the stored links.
+  EXPECT_EQ(tree(plant.project), (std::vector<std::string>{"Outer/", "Outer/Inner/"}));
 
   // Allowed moves: a folder into a sibling folder, a chart under another chart and back to the top.
+  // The folder has one of its own below it, which has to come along.
+  folder("Leaf", inner);
   std::uint64_t other = folder("Other", plant.project);
   EXPECT_EQ(gl_ObjectHierMove(inner, other, TV_OWN_TRANSACTION), 0u);
   EXPECT_EQ(hierParent(inner), other);
+  EXPECT_EQ(tree(plant.project),
+            (std::vector<std::string>{"Outer/", "Other/", "Other/Inner/", "Other/Inner/Leaf/"}));
   std::uint64_t second = tvtest::makeChart(plant.cpu, "Second");
   EXPECT_EQ(gl_ObjectHierMove(second, nested, TV_OWN_TRANSACTION), 0u);
   EXPECT_EQ(hierParent(second), nested);
